The code that starts and stops a recording is hard to follow at the points where a take changes hands. Stopping fills a pointer declared outside a bare locked block, and it counts on a moved-from pointer being null to free the recorder for a new start. The buffer, the stream and the sample rate are put into the recording by position, as are the buffer and the channel count given to the capture callback.

Make each of these hand-overs readable where it happens, including the return of a take whose file could not be written. Results, error texts and the order in which takes are written must stay the same.

The awkward part is `stop_recording`. It declares an empty `recording`, opens a bare block so that `guard` has a scope, and fills the pointer in one of two branches. A third outcome, where neither branch runs, is expressed by silence, and the null check after the block picks it up. To learn what the block yields, I have to read both branches and also notice the missing `else`.

The second awkward point is how the recorder becomes free again. The line `recording = std::move(recorder.recording)` does two jobs, because it fetches the take and also leaves the member null. The standard guarantees that a moved-from `shared_ptr` is empty, so this is correct today. However, `start_recording` answers "already recording" based on that member, so emptying it is a deliberate state change. It should look like one instead of needing a comment to explain a side effect of the move.

The bare block really computes one value, so the clearer form is a function that returns it. `claim_take` locks the recorder and returns the running take, the oldest unsaved take or `nullptr`. The guard's scope is then the function body, and the caller declares `recording` with its final value. For the running take I use `std::exchange(recorder.recording, nullptr)`, which says outright that the old value goes out and null goes in. That is what `<utility>` is needed for, and I include it directly.

A smaller alternative is to keep the block and only swap the move for `std::exchange`. That leaves the pointer declared early and the unstated third outcome, which is most of the difficulty. An immediately invoked lambda would also give a complete value, but it would keep the branching inside `stop_recording`, and a named function reads better there. I also leave the types of `Recorder` alone, because this can be solved entirely with local helpers.

A concrete state shows that the order holds. Suppose take C is running and `unsaved` holds A and then B. Under the present lines a stop moves C out, leaves `recorder.recording` null and does not touch the queue. Under the new lines `claim_take` returns C through the exchange, with the same state afterwards. A second stop finds no running take, so both versions take A from the front and leave B. If writing A then fails, both versions leave the queue as B and then A.

The next step has an ordering rule of its own. The stream has to be destroyed before the buffer is copied, because destroying it joins the capture thread, and a copy made earlier could miss a block. At present these are two adjacent statements held together by a comment. I put them into `end_capture`, which returns the samples, so that the stop gets them from a single call that already contains the join. For a retried take the stream is already null, and resetting a null `unique_ptr` does nothing, so the retry path gets the same samples as before.

Returning a take after a failed write is the mirror image of claiming one, so it gets the matching helper `keep_unsaved`. It locks, pushes to the back and unlocks. The one difference is that the lock is now released before the `Failure` text is built, whereas the present guard lives until the branch returns. The text comes from `failure->text` and `kTakeKept`, neither of which is recorder state, so no caller can notice this. The explanation of why the take goes to the back moves to the helper along with the code.

On the starting side the hand-overs are positional. `Recording{samples, std::move(stream), config->sample_rate}` and `{samples, config->channels}` only make sense next to the struct declarations. Both structs are aggregates and the code already depends on C++20 through `std::span`, so designated initializers fit. They must follow declaration order, which is `samples`, `stream`, `sample_rate` for `Recording` and `samples`, `channels` for `CaptureTarget`.

Take a device that reports 2 channels at 48000 Hz. Today the callback target holds the buffer and 2, and the recording holds the buffer, the stream and 48000. With the fields named, the same values land in the same members, and the function still returns 48000. I also move the local `samples` into the recording instead of copying it, since nothing uses it afterwards. The callback already has its own share by then, so the buffer ends up with the two owners that the comment above it describes.

Concurrency needs care, because a program test runs a start and a stop on two threads. `claim_take` takes the same mutex at the same point as the present block, so a stop that arrives during a start still waits for it. The lock is free again once `claim_take` returns, which means that joining the capture thread and writing the file still happen without it. `claim_take` and `keep_unsaved` each lock for themselves and neither calls the other, so there is no risk of locking a non-recursive mutex twice.

Since behaviour is meant to stay put, the tests should pass without modification. The points worth pinning down are that a stop with nothing running and nothing unsaved answers "nothing is recording", and that a failed write keeps the take for a later stop. It is also worth checking that a take which fails twice goes behind the other waiting ones. The program's tests already exercise the first two, and whether the third is covered still has to be checked.

@@ -10,6 +10,8 @@
 #include "record/recording.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "record/sample_convert.h"
 
@@ -33,6 +35,32 @@
   return std::nullopt;
 }
 
+// Takes the next take to write out of the recorder: the running one, or else the oldest unsaved
+// one; null when there is neither. The lock is free again on return, before the take is written.
+std::shared_ptr<Recording> claim_take(Recorder& recorder) {
+  std::lock_guard guard(recorder.lock);
+  // The recorder is left without a running take, so a new start may begin at once.
+  if (recorder.recording) return std::exchange(recorder.recording, nullptr);
+  if (recorder.unsaved.empty()) return nullptr;
+  std::shared_ptr<Recording> oldest = std::move(recorder.unsaved.front());
+  recorder.unsaved.pop_front();
+  return oldest;
+}
+
+// Ends the take's capture and answers its samples. Destroying the stream joins the capture thread,
+// so every block delivered is in the buffer before it is copied.
+std::vector<std::int16_t> end_capture(Recording& recording) {
+  recording.stream.reset();
+  return recording.samples->copy();
+}
+
+// Puts a take whose file could not be written at the back of the unsaved ones, so the next stop
+// that finds no running take writes older unsaved takes before this one.
+void keep_unsaved(Recorder& recorder, std::shared_ptr<Recording> recording) {
+  std::lock_guard guard(recorder.lock);
+  recorder.unsaved.push_back(std::move(recording));
+}
+
 }  // namespace
 
 Result<std::uint32_t> start_recording(Recorder& recorder, const FindInputDevice& find, std::size_t limit) {
@@ -50,7 +78,8 @@
   // The callback gets its own share of this buffer through CaptureTarget, and the Recording keeps
   // another.
   auto samples = std::make_shared<SampleBuffer>(limit);
-  std::optional<platform::OnInput> on_input = callback_for(config->format, {samples, config->channels});
+  std::optional<platform::OnInput> on_input =
+      callback_for(config->format, {.samples = samples, .channels = config->channels});
   if (!on_input) return Failure{"The microphone speaks " + config->format + ", which Kivo cannot read."};
 
   std::unique_ptr<platform::InputStream> stream =
@@ -60,37 +89,25 @@
   // stays empty, so a later start may try again.
   if (!stream->play(error)) return Failure{"The microphone would not start: " + error};
 
-  recorder.recording = std::make_shared<Recording>(Recording{samples, std::move(stream), config->sample_rate});
+  recorder.recording = std::make_shared<Recording>(Recording{
+      .samples = std::move(samples),
+      .stream = std::move(stream),
+      .sample_rate = config->sample_rate,
+  });
   return config->sample_rate;
 }
 
 Result<std::optional<std::string>> stop_recording(Recorder& recorder, const std::string& folder) {
-  std::shared_ptr<Recording> recording;
-  {
-    std::lock_guard guard(recorder.lock);
-    if (recorder.recording) {
-      // Moving out leaves recorder.recording null, so a new start may begin while this take is
-      // written without the lock held.
-      recording = std::move(recorder.recording);
-    } else if (!recorder.unsaved.empty()) {
-      recording = std::move(recorder.unsaved.front());
-      recorder.unsaved.pop_front();
-    }
-  }
+  std::shared_ptr<Recording> recording = claim_take(recorder);
   if (!recording) return Failure{"nothing is recording"};
 
-  // Joins the capture thread: every block delivered is in the buffer from here on.
-  recording->stream.reset();
-  std::vector<std::int16_t> samples = recording->samples->copy();
+  std::vector<std::int16_t> samples = end_capture(*recording);
   // An empty take writes no file and is not put back among the unsaved takes.
   if (samples.empty()) return std::optional<std::string>();
 
   Result<std::string> written = write_take(samples, recording->sample_rate, folder);
   if (auto* failure = std::get_if<Failure>(&written)) {
-    std::lock_guard guard(recorder.lock);
-    // Put at the back, so the next stop that finds no running take writes older unsaved takes
-    // before this one.
-    recorder.unsaved.push_back(std::move(recording));
+    keep_unsaved(recorder, std::move(recording));
     return Failure{failure->text + "\n\n" + kTakeKept};
   }
   return std::optional<std::string>(std::get<std::string>(written));
